When the header chains are read at start, a fork file is registered even if a header further up no longer links to the one before it, for example after a disk error zeroed a record in the middle. The chain then reports a height it cannot back with a continuous run of headers. We want such a fork kept only as far as its headers can be trusted, with its file shortened to match and a warning in the log, so the rest can be fetched again. A fork hanging from a dropped header may go too. Intact forks must load as they do today.

The loop in ChainRegistry::read_blockchains ends by taking blockchains_lock_ and calling add_locked(chain). The last refusal before that is "cannot connect chain to parent", which concerns the place where the fork meets its parent. At this point nothing compares the second header with the first, or the fifth with the fourth. The comment there says that only forks passing every check are registered, yet those checks probably concern only the start of the file, its torn tail and its name. I should confirm that while placing the new check.

A fork's size comes from the length of its file, so a damaged record in the middle still counts towards its height. The header at that height then reads as missing or has the wrong hash, while the headers above it look normal. Chain work also probably follows from the height, so a damaged fork could outweigh its parent and have its records copied into the parent's file by a swap. I prefer to stop that at start, before the chain is visible to anyone.

The check I want is the link between neighbours: each header's previous hash must equal the hash of the record just before it. A new helper, intact_records, walks the records from index 1 and returns how many can be kept. It reuses normalized_prev, deserialize_header and hash_raw_header_bytes, so a link means the same here as in check_hashed. A zeroed record needs no special case, because its previous hash reads as 64 zeros and does not match the hash of a real header.

The delicate part is where to cut. If the header at index i does not name the hash of record i - 1, either of the two may be the damaged one. A changed nonce in record i - 1 leaves its own link intact and only shows up one record later. The helper therefore drops both and returns i - 1, which can cost one good header but does not keep a suspect one. Record 0 is the exception: its hash is part of the file name, and the loop should already have compared the two, so the result is never below 1 when a link fails.

Take a fork with forkpoint 70 and six records, heights 70 to 75, where the record at index 3 is all zeros. Today the chain is registered with 480 bytes and a height of 75, although there is no usable header at 73. With the new check the mismatch appears at i = 3, so intact_records returns 2. The file is cut to 160 bytes, and the chain is registered with heights 70 and 71.

Now suppose that record 3 keeps its previous hash but has a different nonce. Index 3 still links to index 2, and the mismatch appears at i = 4, so the result is 3. The file shrinks to 240 bytes and the tip is height 72, just below the altered header. Returning i instead would leave that altered header as the tip, and the next genuine header would not connect to it.

I considered deleting the file through delete_chain, which is how the loop treats a fork that cannot connect. That discards good headers below the damage for no benefit, and the program already shortens files in trim_torn_tail. I also considered running the full chunk verification, but it works on chunk boundaries and computes targets, which is much more than finding a break requires. The link check costs one header hash per stored record after the first, which is acceptable for forks because they are normally short.

Shortening a file safely means calling ftruncate, turning a failure into throw_errno, and then calling sync_file. Both trim_torn_tail and the branch that cuts the best chain back to its checkpoints spell out that sequence, and the fork loop would be a third copy. I move it into cut_file and use it in all three places. The two existing callers keep their lengths, their "cannot truncate" text and the flush. If the fork's file cannot be opened for writing or shortened, the error leaves read_blockchains, as it already does when the best chain's cut fails.

The new check goes before blockchains_lock_ is taken, because read_records and update_size take the chain's own lock, and chain locks come before the registry lock. After the cut, update_size re-reads the length, so add_locked receives a chain whose height matches its file. Forks are probably attached by looking for a registered chain that holds their base hash. One that branches off a dropped header would then find no parent and be removed, which is right, since its base is no longer backed by anything.

A test should write a fork, damage one record, build a new registry, and check the height and the file size. It needs a zeroed record, a record with a changed nonce, and damage at index 1, where exactly one header remains. It should also load an undamaged fork and find its bytes unchanged. A changed nonce in the last record has no successor to expose it, so the test should not expect that case to be caught.

@@ -5,7 +5,8 @@
  * its own forkpoint up, and reads below the forkpoint are passed to the parent. ChainRegistry
  * holds the chains keyed by the hash of their first header, plus a chainwork cache. At start it
  * replays an interrupted swap, trims torn file tails and reloads forks in forkpoint order, so each
- * parent is registered before its children. When a fork gains more work than its parent,
+ * parent is registered before its children. A reloaded fork is cut where its headers stop linking
+ * to one another. When a fork gains more work than its parent,
  * swap_with_parent exchanges their places and files. Locks are taken in the order chain lock_,
  * then the parent's lock_, then blockchains_lock_, and lock_ is re-entered by nested calls such as
  * write from save_chunk.
@@ -118,6 +119,12 @@
 // fdatasync flushes the data and the metadata needed to read it back, such as a grown file length.
 void sync_file(int fd, const fs::path &path) {
   if (::fdatasync(fd) != 0) throw_errno(errno, "cannot flush " + path.string());
+}
+
+// Shortens the file to length and flushes it at once, for cuts that no write follows.
+void cut_file(int fd, int64_t length, const fs::path &path) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw_errno(errno, "cannot truncate " + path.string());
+  sync_file(fd, path);
 }
 
 // A new or removed directory entry survives a crash only once the directory is flushed.
@@ -177,6 +184,23 @@
 // get_hash(-1).
 std::string normalized_prev(const BlockHeader &header) {
   return header.prev_block_hash.empty() ? NULL_HASH : header.prev_block_hash;
+}
+
+// Number of records, from the start of a fork's file, that can be kept: all of them when every
+// header names the hash of the record before it. The caller has already matched the first record
+// with the file name, so that one always stays.
+int intact_records(const Bytes &records) {
+  const int total = static_cast<int>(records.size() / HEADER_SIZE);
+  for (int i = 1; i < total; ++i) {
+    const uint8_t *raw = records.data() + static_cast<size_t>(i) * HEADER_SIZE;
+    // Only the previous hash is used, so the record's index stands in for its height. A zero
+    // record names NULL_HASH and fails like any other broken link.
+    const BlockHeader header = deserialize_header(raw, HEADER_SIZE, i);
+    // Either side of a broken link may be the damaged one: with another nonce in record 3, it is
+    // record 4 that no longer links. Both are dropped.
+    if (normalized_prev(header) != hash_raw_header_bytes(raw - HEADER_SIZE)) return std::max(1, i - 1);
+  }
+  return total;
 }
 
 // Checks in order: the expected hash if one is given, the link to the previous hash, and then,
@@ -1074,8 +1098,7 @@
   if (keep != length) {
     logger_.info("[blockchain] dropping " + std::to_string(length - keep) + " bytes of an unfinished write from " +
                  p.filename().string());
-    if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) throw_errno(errno, "cannot truncate " + p.string());
-    sync_file(fd.get(), p);
+    cut_file(fd.get(), keep, p);
   }
   // size_ is re-read from the trimmed file.
   chain.update_size();
@@ -1103,9 +1126,7 @@
       const fs::path p = best->path();
       std::lock_guard g(best->lock_);
       Fd fd = open_file(p, O_RDWR);
-      if (::ftruncate(fd.get(), static_cast<off_t>(context_.checkpoint_region_bytes())) != 0)
-        throw_errno(errno, "cannot truncate " + p.string());
-      sync_file(fd.get(), p);
+      cut_file(fd.get(), context_.checkpoint_region_bytes(), p);
       best->update_size();
     }
   }
@@ -1163,6 +1184,18 @@
     if (!parent->can_connect(*first, false)) {
       delete_chain("cannot connect chain to parent");
       continue;
+    }
+    // The checks above stop at the first header. A damaged record further up costs the fork the
+    // headers from there on, not the whole file.
+    const int stored = chain->size();
+    const int intact = intact_records(chain->read_records(0, stored));
+    if (intact < stored) {
+      logger_.warning("[blockchain] cutting " + file.filename().string() + " from " + std::to_string(stored) + " to " +
+                      std::to_string(intact) + " headers: a header above height " +
+                      std::to_string(name.forkpoint + intact - 1) + " does not link to the one before it");
+      Fd fd = open_file(file, O_RDWR);
+      cut_file(fd.get(), int64_t{intact} * HEADER_SIZE, file);
+      chain->update_size();
     }
     std::lock_guard r(blockchains_lock_);
     // Only forks that pass every check are registered; the others are removed from disk.
